The handler binding tests leave much of what Bind does to a control unchecked. Nothing pins which object a handler receives as sender, or what happens when an event is bound a second time. Nor do they show whether a refused handler disturbs events that are already bound. The test for a destroyed handler owner checks nothing after its call.

Please cover those cases, along with controls derived from the event's class, unrelated controls that have an event of the same name, and a handler with too many parameters. A form that silently loses or misroutes an event is hard to diagnose.

The present tests concentrate on the call that follows one successful Bind and on the text of the error when Bind refuses. What they leave open is the state of the control: what its event members hold after a second Bind, after a refused Bind, or after the handler owner has gone. That state is what a running form depends on, so I want it pinned.

The clearest weakness is DoesNothingOnceTheHandlerOwnerIsGone. Its own comment says that nothing is checked after the call. It binds FormCreate, destroys the window and calls OnClick, and it passes if the call returns. A call that wrote into freed memory could also return normally in a build without a memory checker, so the test can stay green while the behaviour is wrong. It also ignores the result of Bind.

OnKeyPress gives me something to observe there, because its second parameter is a char reference and the char belongs to the test rather than to the window. KeyHandler sets that char to 'x'. If I bind it, destroy the window and then call OnKeyPress with key equal to 'a', the value must still be 'a' afterwards. Under the present lines no such variable exists, and a handler that still ran would go unnoticed. Under the new lines it would turn key into 'x' and fail the comparison.

I keep the OnClick call in that test, since it covers the same path for the one-parameter event. There is still nothing to compare for it, because Calls dies with the window, and the comment should say so plainly. Both Bind results become ASSERT_TRUE, so a failed setup stops the test at the right line and not later, at an empty std::function.

The next gap is the sender. Calls is a string that FormCreate extends, so it shows that a method ran but not which object it was given. A binding that passed the window, or a null pointer, as the sender would look the same in that string. I therefore give TBaseWindow a Senders vector and a NoteSender handler that appends its argument. It is declared with Q_INVOKABLE and takes a QObject*, exactly as FormCreate does, so it should be found in the same way.

The sender matters most when several controls share a handler, so the test uses two controls. It binds both to NoteSender, calls the second one first and then the first one, and expects Senders to hold the second followed by the first. Reversing the order means that a binding which passed on the controls in the order they were bound cannot pass by accident.

I make one of those controls a TToggleProbe, a class derived from TButtonProbe that adds no events. EventMember::Bind in the platform code uses dynamic_cast to the class that has the member, so a derived control must be accepted. A stricter comparison of exact classes would break descriptions that contain derived controls, and this test would catch it without needing a test of its own.

The opposite case needs a class too. A plain QObject is refused today, but it has no OnClick under any reading, so that test cannot tell a check on the class from a check on the event's name. TLabelProbe derives directly from QObject and declares its own OnClick. An entry made from TButtonProbe's member must return false for it and leave the label's OnClick empty.

In the same test I pass FormClick, which no probe window declares. The cast fails before the handler is looked up, so the correct answer is false and not an exception. This order is worth fixing: a caller that tries several entries against one target probably relies on getting false from the ones that do not apply, and an early exception would stop that search. If the order were swapped, the exception would leave the test body and GoogleTest would report it as a failure.

Binding twice is the next case. Bind assigns to the member, so the later handler should replace the earlier one. The test binds FormCreate and then NoteSender to OnClick and calls the event once. Calls must be empty and Senders must hold the button exactly once. If bindings were chained instead, Calls would read "derived base " and the first expectation would fail. This probably matters when a derived form's description overrides an event that an inherited description has already set.

Refused handlers need two checks, and both fit the existing HandlerBindingError parameters, so each error case runs through them without a second table. In the first, both events are bound beforehand, the refused Bind must throw EFormDescriptionError, and then both events are called. For the case that names FormClick for OnClick, Senders must still receive the button and OnKeyPress must still change 'a' to 'x'. In the second, nothing is bound beforehand, and both members must still be empty after the exception.

I prefer separate parameterised tests to extending NamesTheHandler. That test is about the message, and mixing member state into it would make a failure harder to read. EXPECT_THROW is enough in the new ones, because the message is already compared there. The cost is that each case binds a few more times, which is negligible.

Finally, the table of cases lacks a handler with more parameters than its event supplies. KeyHandler takes a sender and a char reference, while OnClick has only a sender to give, so binding one to the other has to be refused. TBaseWindow declares KeyHandler, so by the rule that the comment gives for NoSender, the message names TBaseWindow. I also add a missing handler for OnKeyPress, because the present missing case uses OnClick only, and a message that always said "OnClick" would get past it. Its expected text names "FormKeyPress", "OnKeyPress" and TDerivedWindow.

Nothing here asks the program for new behaviour. The expectations rest on the assignment in EventMember::Bind, on the existing error texts and on the documented rule that a handler which does not fit is refused. I have not read the lookup inside BindHandler, so the too-many-parameters case leans on that rule and should be the first one I look at when the tests run. The only new include is <vector>, for Senders and the comparisons against it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -29,12 +30,28 @@
     TKeyPress OnKeyPress;
 };
 
+// A control derived from TButtonProbe; it inherits both events and adds none.
+class TToggleProbe : public TButtonProbe {
+    Q_OBJECT
+};
+
+// A control outside TButtonProbe's hierarchy with an OnClick of its own, which ProbeEvents does
+// not cover.
+class TLabelProbe : public QObject {
+    Q_OBJECT
+public:
+    TNotify OnClick;
+};
+
 // Calls records each FormCreate in order so a test can tell which override ran. KeyHandler writes
 // through its char reference. NoSender takes no parameters and so fits neither event.
 class TBaseWindow : public QObject {
     Q_OBJECT
 public:
     std::string Calls;
+    // The senders that NoteSender was called with, in call order.
+    std::vector<QObject*> Senders;
+    Q_INVOKABLE void NoteSender(QObject* sender) { Senders.push_back(sender); }
     Q_INVOKABLE void FormCreate(QObject*) { Calls += "base "; }
     Q_INVOKABLE void KeyHandler(QObject*, char& key) { key = 'x'; }
     Q_INVOKABLE void NoSender() {}
@@ -87,6 +104,30 @@
     EXPECT_EQ(key, 'x');
 }
 
+// Two controls share one handler, and the second is of a derived class. Calling them in reverse
+// order shows that each event passes on the sender of its own call.
+TEST(HandlerBinding, PassesTheSenderToASharedHandler) {
+    TDerivedWindow window;
+    TButtonProbe first;
+    TToggleProbe second;
+    ASSERT_TRUE(ProbeEvents[0].Bind(&first, &window, Handler("NoteSender"), "OnClick", "T"));
+    ASSERT_TRUE(ProbeEvents[0].Bind(&second, &window, Handler("NoteSender"), "OnClick", "T"));
+    second.OnClick(&second);
+    first.OnClick(&first);
+    EXPECT_EQ(window.Senders, (std::vector<QObject*>{&second, &first}));
+}
+
+// The later handler takes the place of the earlier one; chained handlers would leave text in Calls.
+TEST(HandlerBinding, ReplacesTheHandlerOfAnEarlierBind) {
+    TDerivedWindow window;
+    TButtonProbe button;
+    ASSERT_TRUE(ProbeEvents[0].Bind(&button, &window, Handler("FormCreate"), "OnClick", "T"));
+    ASSERT_TRUE(ProbeEvents[0].Bind(&button, &window, Handler("NoteSender"), "OnClick", "T"));
+    button.OnClick(&button);
+    EXPECT_EQ(window.Calls, "");
+    EXPECT_EQ(window.Senders, std::vector<QObject*>{&button});
+}
+
 // A plain QObject has no OnClick, so Bind reports false rather than throwing.
 TEST(HandlerBinding, RefusesATargetWithoutTheEvent) {
     TDerivedWindow window;
@@ -94,14 +135,28 @@
     EXPECT_FALSE(ProbeEvents[0].Bind(&other, &window, Handler("FormCreate"), "OnClick", "T"));
 }
 
-// Nothing is checked after the call: the test passes if calling the event after the owner is
-// destroyed returns without touching freed memory.
+// The entry belongs to TButtonProbe, so an event of the same name in another class does not count.
+// No window has FormClick: the target is refused before the handler is looked up.
+TEST(HandlerBinding, RefusesAnUnrelatedTargetBeforeLookingUpTheHandler) {
+    TDerivedWindow window;
+    TLabelProbe label;
+    EXPECT_FALSE(ProbeEvents[0].Bind(&label, &window, Handler("FormClick"), "OnClick", "T"));
+    EXPECT_FALSE(label.OnClick);
+}
+
+// key keeps its 'a' after the owner is destroyed, where a KeyHandler that still ran would set 'x'.
+// The OnClick call leaves nothing to compare; it has to return without touching freed memory.
 TEST(HandlerBinding, DoesNothingOnceTheHandlerOwnerIsGone) {
     auto window = std::make_unique<TDerivedWindow>();
     TButtonProbe button;
-    ProbeEvents[0].Bind(&button, window.get(), Handler("FormCreate"), "OnClick", "T");
+    ASSERT_TRUE(ProbeEvents[0].Bind(&button, window.get(), Handler("FormCreate"), "OnClick", "T"));
+    ASSERT_TRUE(
+        ProbeEvents[1].Bind(&button, window.get(), Handler("KeyHandler"), "OnKeyPress", "T"));
     window.reset();
     button.OnClick(&button); // must not reach the destroyed window
+    char key = 'a';
+    button.OnKeyPress(&button, key);
+    EXPECT_EQ(key, 'a');
 }
 
 // name becomes the test's suffix, event indexes ProbeEvents, and message is the text after the
@@ -114,6 +169,36 @@
 };
 
 class HandlerBindingError : public testing::TestWithParam<HandlerErrorCase> {};
+
+// Both events are bound first, and after the refused Bind both must still call the handlers they
+// already had.
+TEST_P(HandlerBindingError, KeepsTheHandlersAlreadyBound) {
+    const HandlerErrorCase& c = GetParam();
+    TDerivedWindow window;
+    TButtonProbe button;
+    ASSERT_TRUE(ProbeEvents[0].Bind(&button, &window, Handler("NoteSender"), "OnClick", "T"));
+    ASSERT_TRUE(ProbeEvents[1].Bind(&button, &window, Handler("KeyHandler"), "OnKeyPress", "T"));
+    const EventEntry& entry = ProbeEvents[c.event];
+    EXPECT_THROW(entry.Bind(&button, &window, Handler(c.handler), entry.Name, "T"),
+                 EFormDescriptionError);
+    button.OnClick(&button);
+    EXPECT_EQ(window.Senders, std::vector<QObject*>{&button});
+    char key = 'a';
+    button.OnKeyPress(&button, key);
+    EXPECT_EQ(key, 'x');
+}
+
+// With nothing bound before, a refused handler must not leave a half-made binding behind.
+TEST_P(HandlerBindingError, LeavesUnboundEventsEmpty) {
+    const HandlerErrorCase& c = GetParam();
+    TDerivedWindow window;
+    TButtonProbe button;
+    const EventEntry& entry = ProbeEvents[c.event];
+    EXPECT_THROW(entry.Bind(&button, &window, Handler(c.handler), entry.Name, "T"),
+                 EFormDescriptionError);
+    EXPECT_FALSE(button.OnClick);
+    EXPECT_FALSE(button.OnKeyPress);
+}
 
 TEST_P(HandlerBindingError, NamesTheHandler) {
     const HandlerErrorCase& c = GetParam();
@@ -134,10 +219,16 @@
 
 // A missing handler names the most derived class, TDerivedWindow. NoSender is found in
 // TBaseWindow, and the message names the class that declares it. The one-parameter FormCreate does
-// not fit OnKeyPress's two parameters.
+// not fit OnKeyPress's two parameters, and the two-parameter KeyHandler does not fit OnClick's one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HandlerBindingError,
     testing::Values(
+        HandlerErrorCase{"TooManyParameters", 0, "KeyHandler",
+                         "handler \"KeyHandler\" of TBaseWindow does not take the parameters of "
+                         "\"OnClick\""},
+        HandlerErrorCase{"MissingForKeyPress", 1, "FormKeyPress",
+                         "handler \"FormKeyPress\" for \"OnKeyPress\" not found in "
+                         "TDerivedWindow"},
         HandlerErrorCase{"Missing", 0, "FormClick",
                          "handler \"FormClick\" for \"OnClick\" not found in TDerivedWindow"},
         HandlerErrorCase{"WrongParameters", 0, "NoSender",
